When a scripted answer has `chunked` set and answers a HEAD request, or has a 1xx, 204 or 304 status, the test server still writes the closing chunk `0\r\n\r\n` after the head. Such an answer ends with its head, so a client on a kept-alive connection takes those five bytes for the start of the next answer. Nothing should follow the head in these cases, while the head itself and other scripted answers stay as they are. Please also restructure `WriteResponse`, so that working out the answer is separate from the timed writing.

`WriteResponse` currently works out an answer and sends it in a single body of code. It builds `head` and `body`, adjusts `close`, derives `chunked`, and then enters the loop over the parts from `SplitWrites`. The decision that an answer has no body is taken in the middle of this, where `body.clear()` runs for a HEAD request or a `bodiless` status. That decision is recorded only as an empty string.

The sending half then asks a different question. It computes `sendsBody` as `!body.empty() || chunked`, and `chunked` depends only on `response.chunked` and the absence of `response.raw`. So a chunked answer to HEAD has its body cleared, yet `sendsBody` is still true because of the second operand. After the loop, `if (chunked && !drops)` appends `0\r\n\r\n`, although nothing may come after that head.

Take a HEAD request for a 200 answer with the body `hello` and `chunked` set. Under the present lines the head announces `Transfer-Encoding: chunked`, and it is followed by the five bytes `0\r\n\r\n`. No chunk head for `hello` appears, because the only part is empty and the chunk lines check `!part.empty()`. The output is therefore a correct head with a stray closing chunk behind it.

A 204 answer with `chunked` set is worse in one respect. The `bodiless` condition suppresses the framing header, so the head announces no transfer coding at all, and the same five bytes still follow. A client has no hint that they might belong to this answer.

The effect depends on what happens to the connection. If nothing asks for a close and no drop is scripted, the function returns true, and the server loop goes on to the next request on that connection. The stray bytes then sit in front of the next status line. A client that reads strictly would fail on the following request, so the fault would show up far from the answer that caused it. In a test server this is especially unhelpful, because it looks like a bug in the client under test.

I cannot repair this by testing for an empty body alone. A GET answer with an empty body and `chunked` set does need its closing chunk, since that is how the client learns that the body is over. An empty `body` therefore means two different things at present, and the sending half cannot tell them apart. The information has to come from the place that knows the request method and the status.

The smallest repair would be another condition in `sendsBody`. That would work, but it would leave the framing decision spread over two halves of a long function, which is how the two came to disagree. I prefer to settle the whole answer first and hand the result over as one value. `WireAnswer` holds the head, the body, whether the body is chunk framed, and whether the connection ends. `ComposeAnswer` fills it, and the writing code only reads it.

In `ComposeAnswer` the `chunked` member starts as false and is copied from `response.chunked` only when a body may follow the head. For HEAD and the bodiless statuses the body is cleared and `chunked` stays false, so `sendsBody` is false as well and the output is just the head. The HEAD example then ends at the blank line after the headers, and so does the 204 example. The GET answer with an empty body still gets `0\r\n\r\n`, because its `chunked` member is true.

The head must not change as a side effect. A HEAD answer should still announce the framing that the matching GET would have, so `BuildHead` looks at `response.chunked` and not at the settled member. It also receives the body size before the body is cleared, which keeps `Content-Length` at 5 for a plain HEAD answer over `hello`. The status test is needed both for the framing header and for dropping the body, so it becomes the small function `IsBodiless`.

Scripted framing headers keep their present treatment. If the response carries its own `Content-Length` or `Transfer-Encoding`, it goes out as written and no second one is added. I also leave alone the combination of a scripted `Content-Length` with `chunked` on an ordinary GET, where the body is still chunk framed. A test may script that contradiction on purpose, and it is a separate question from bytes after a head that ends the answer.

Raw answers need their own early return in `ComposeAnswer`. They have no generated head, their bytes go out whatever the method or status is, and they always end the connection. With `chunked` left at false they get no chunk framing, which matches the present `response.chunked && !response.raw`. An empty raw string still produces no write, because `out` stays empty and the final `WriteAll` is guarded by `!out.empty()`.

The write loop keeps its order and its timing. The byte budget still starts from `dropAfterBodyBytes` or the full body size, and a scripted drop still suppresses the closing chunk. For example, a GET with body `hello`, `chunked` set and a cut at 2 gives the chunks `2\r\nhe\r\n` and `3\r\nllo\r\n`, with `0\r\n\r\n` sharing the write of the second chunk. The result stays false when the answer closes the connection or a drop is scripted, so callers get the same signal as before.

The signature of `WriteResponse` does not move, and the new pieces sit in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the sequence of steps, so it should now name `ComposeAnswer` as the place where the framing is settled. The cost is one more hop when reading the function, which seems fair for a send path that no longer needs the request at all.

A test should read raw bytes from a socket, because a tolerant client could hide the fault. It should send HEAD for a chunked answer and then a GET on the same connection, and check that the second status line follows directly after the first blank line. The same check with a 204 and a 304 covers the status branch. A GET for an empty chunked body should still receive `0\r\n\r\n`, which guards against suppressing the closing chunk too widely.

@@ -1,9 +1,10 @@
 /*
  * Builds the head and body of an HttpResponse and sends them through a Channel in one or more
- * timed writes. WriteResponse first serves the delay or the stall, then settles the framing, then
- * walks the parts that SplitWrites cuts, keeping each one back until it knows whether another
- * follows. A byte budget ends the body early when a drop is scripted. A false result means the
- * connection must not carry another request, whether by plan or because a wait or write failed.
+ * timed writes. WriteResponse first serves the delay or the stall, then has ComposeAnswer settle
+ * the head, the body and the framing, then walks the parts that SplitWrites cuts, keeping each one
+ * back until it knows whether another follows. A byte budget ends the body early when a drop is
+ * scripted. A false result means the connection must not carry another request, whether by plan or
+ * because a wait or write failed.
  */
 #include "response_writer.h"
 
@@ -15,6 +16,14 @@
 
 namespace kxtest {
 namespace {
+
+// One answer as it goes on the wire, settled before its first byte is written.
+struct WireAnswer {
+  std::string head;      // up to and including the blank line; empty for raw bytes
+  std::string body;      // the bytes to send, before any chunk framing
+  bool chunked = false;  // each write of the body is one chunk, and a closing chunk follows
+  bool close = false;    // the connection ends with this answer
+};
 
 // Sleeps in short steps; false when the wait was cut short by a stop or a drop.
 bool Pause(const Channel& channel, std::chrono::milliseconds length) {
@@ -59,6 +68,30 @@
   return false;
 }
 
+// Answers with these statuses have no body and get no framing header.
+bool IsBodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The status line, the headers and the blank line. bodySize is the size a GET would receive, also
+// when the body itself is not sent.
+std::string BuildHead(const HttpResponse& response, size_t bodySize, bool close) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
+  head += response.reason.empty() ? StatusPhrase(response.status) : response.reason;
+  head += "\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  if (response.gzip && !HasHeader(response.headers, "Content-Encoding"))
+    head += "Content-Encoding: gzip\r\n";
+  // A scripted framing header goes out as written, and no second one is added that could
+  // contradict it.
+  const bool framed = HasHeader(response.headers, "Content-Length") ||
+                      HasHeader(response.headers, "Transfer-Encoding");
+  if (!framed && !IsBodiless(response.status)) {
+    head += response.chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                             : "Content-Length: " + std::to_string(bodySize) + "\r\n";
+  }
+  if (close) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
 char HexDigit(size_t value) { return "0123456789abcdef"[value & 15]; }
 
 // Digits are put in front, lowest first: 26 gives "a", then "1a". The do-while makes 0 come out as
@@ -70,6 +103,27 @@
     size >>= 4;
   } while (size > 0);
   return digits + "\r\n";
+}
+
+WireAnswer ComposeAnswer(const HttpRequest& request, const HttpResponse& response,
+                         bool keepAliveAllowed) {
+  WireAnswer answer;
+  if (response.raw) {
+    answer.body = *response.raw;
+    answer.close = true;  // the framing of raw bytes is unknown, so they end the connection
+    return answer;
+  }
+  answer.close = response.close || !keepAliveAllowed || ClientWantsClose(request);
+  answer.body = response.gzip ? GzipCompress(response.body) : response.body;
+  answer.head = BuildHead(response, answer.body.size(), answer.close);
+  // These answers end with their head. Even a closing chunk would be taken for the start of the
+  // next answer, so chunked stays false whatever the head announces.
+  if (request.method == "HEAD" || IsBodiless(response.status)) {
+    answer.body.clear();
+  } else {
+    answer.chunked = response.chunked;
+  }
+  return answer;
 }
 
 // Reads and discards whatever the client sends until it closes, the server stops or the
@@ -90,46 +144,18 @@
     return false;
   }
 
-  std::string body;
-  std::string head;
-  bool close = response.close || !keepAliveAllowed || ClientWantsClose(request);
-  const bool chunked = response.chunked && !response.raw;
-  if (response.raw) {
-    body = *response.raw;
-    close = true;  // the framing of raw bytes is unknown, so they end the connection
-  } else {
-    body = response.gzip ? GzipCompress(response.body) : response.body;
-    head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-           std::string(response.reason.empty() ? StatusPhrase(response.status) : response.reason) + "\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    if (response.gzip && !HasHeader(response.headers, "Content-Encoding"))
-      head += "Content-Encoding: gzip\r\n";
-    // A scripted framing header goes out as written, and no second one is added that could
-    // contradict it.
-    const bool framed = HasHeader(response.headers, "Content-Length") ||
-                        HasHeader(response.headers, "Transfer-Encoding");
-    const bool bodiless = response.status / 100 == 1 || response.status == 204 || response.status == 304;
-    if (!framed && !bodiless) {
-      head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                      : "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    if (close) head += "Connection: close\r\n";
-    head += "\r\n";
-    // Cleared only after Content-Length was computed, so a HEAD answer still announces the size
-    // the body would have.
-    if (request.method == "HEAD" || bodiless) body.clear();
-  }
+  const WireAnswer answer = ComposeAnswer(request, response, keepAliveAllowed);
 
   // The head goes out with the first part; each later part after a pause.
   const bool drops = response.dropAfterBodyBytes.has_value();
   // Counts body bytes only, not the head or the chunk framing. With a drop after 5 and parts of 4
   // and 4, the first part goes out whole and then 1 byte of the second.
-  size_t budget = response.dropAfterBodyBytes.value_or(body.size());
-  std::string out = head;
+  size_t budget = response.dropAfterBodyBytes.value_or(answer.body.size());
+  std::string out = answer.head;
   bool first = true;
-  const bool sendsBody = !body.empty() || chunked;
+  const bool sendsBody = !answer.body.empty() || answer.chunked;
   if (sendsBody) {
-    for (const std::string_view part : SplitWrites(body, response.splitAt)) {
+    for (const std::string_view part : SplitWrites(answer.body, response.splitAt)) {
       // Sends what the previous round gathered. The last part is left for the write after the
       // loop, so the closing chunk shares that write.
       if (!first) {
@@ -141,16 +167,16 @@
       const size_t taken = std::min(budget, part.size());
       // Announces the full part even when the budget cuts it, so the client sees a chunk that
       // breaks off.
-      if (chunked && !part.empty()) out += ChunkHead(part.size());
+      if (answer.chunked && !part.empty()) out += ChunkHead(part.size());
       out.append(part.substr(0, taken));
       budget -= taken;
       if (drops && budget == 0) break;
-      if (chunked && !part.empty()) out += "\r\n";
+      if (answer.chunked && !part.empty()) out += "\r\n";
     }
-    if (chunked && !drops) out += "0\r\n\r\n";
+    if (answer.chunked && !drops) out += "0\r\n\r\n";
   }
   if (!out.empty() && !channel.WriteAll(out.data(), out.size())) return false;
-  return !close && !drops;
+  return !answer.close && !drops;
 }
 
 }  // namespace kxtest
